When a TIFF cannot be opened, the reason we give is often vague or wrong. A wide-sample file in an unsupported colour model or sample type only hears that "samples of this kind cannot be shown". A picture too big to hold in memory is reported as having damaged pixel data. The too-few-samples message gives no numbers, and libtiff messages that end in a full stop keep it inside our sentence. Please make these reasons specific and truthful, so people know what to change in their export. Which files open must stay the same.

The decoder gives up for several quite different reasons, and the text that reaches the user does not always separate them. I want to correct the wording without changing which pictures are accepted. The conditions that decide success or failure therefore have to stay equivalent, and only the strings they produce should differ.

The vaguest text comes from the branch of `DecodeTiff` for wide samples. It computes two booleans, `model` and `sampleKind`, and if either is false it returns "%1-bit samples of this kind cannot be shown" with only `f.bits` filled in. At that point the code knows whether the colour model or the sample type is the obstacle, and then it throws that knowledge away.

Take a 16-bit unsigned CMYK file. `model` is false and `sampleKind` is true, and the reason reads "16-bit samples of this kind cannot be shown". A user who has opened 16-bit RGB files before cannot tell what is different about this one. With the new wording the reason is "16-bit integer samples cannot be shown in the CMYK colour model, though they can in grey and RGB". That tells them to export the same depth in RGB.

A grey file with 64-bit integers is the opposite case: the model is fine and the depth is not. Today it gets the same sentence with 64 in place of 16. The new text is "64-bit integer samples cannot be shown, only integers of up to 32 bits". An 8-bit floating-point file is told that floating-point samples need 16, 32 or 64 bits, and complex or untyped samples are told that only integer and floating-point ones are possible.

I put this decision in `WideRefusal`, next to `Wide`, and let it return an empty text when the samples may go on. The program already has that convention: `SizeRefusal` answers in the same way, and the notes on results say that checks made before an operation stay a text, empty when they pass. Keeping the two booleans and building the message beside them would mean testing the same conditions again to find out which one failed.

The order inside `WideRefusal` matters when both things are wrong. I check the sample type first and the colour model second. The model message promises that the same samples can be shown in grey and RGB, and this is only true once the sample type has passed. If the model came first, an 8-bit floating-point CMYK file would be told that RGB would help, and it would not.

The set of accepted files has to match the present booleans exactly. Signed and unsigned integers pass at 32 bits or fewer, floating point passes at 16, 32 and 64 bits, and the accepted models are the two grey ones and RGB. Every other combination is refused, as it is now. The comment in `Wide` that speaks of the sample test in `DecodeTiff` has to name the new place, because the test moves there.

The second problem is worse, because the text is false. `ReadWide` returns an empty image when its `QImage` cannot be created, and it leaves `error` untouched. `ReadRgba` folds the same condition into `read`, also without a word. `DecodeTiff` then sees a null `stored` and falls back to "its pixel data is damaged". Someone with a perfectly sound large file is sent off to look for a better copy of it.

Both readers should set a reason when the image is null. I considered "not enough memory", but as far as I know `QImage` also refuses a row whose length does not fit its own limits, however much memory is free. "its 40000 x 13000 pixels cannot be held in memory" is true in either case and gives the size. In `ReadRgba` I must not return at that point, since `TIFFRGBAImageBegin` has already succeeded and `TIFFRGBAImageEnd` still has to run. Setting `error` and letting `read` become false keeps that order.

There is a third allocation on this route. The straight-alpha 8-bit branch calls `convertTo` on what `ReadWide` gives back, and a failed conversion also leaves a null image that ends up as "damaged". I name the memory reason there too, but only if the picture was present before the conversion. Otherwise a reason that `ReadWide` has already given would be overwritten by a wrong one. The damaged-data text stays as the fallback for a reader that fails and leaves no reason of its own.

The message about too few samples is accurate but leaves out the useful part. An RGB file with one sample a pixel hears that it has fewer samples than its colour model needs. I keep that sentence and continue it with "RGB takes 3 a pixel, and it has 1", since `colours` and `f.samples` are both at hand. Keeping the opening words also means that anything matching on them still matches.

The last point is punctuation. `CollectError` and `ReadRgba` take libtiff's message exactly as it arrives, and our own sentence probably adds a full stop after it, so a message that ends in one would show two. A small `LibtiffText` trims white space and trailing full stops for both. There is one trap here: a non-empty `error` is what makes `DecodeTiff` reject a picture that came back with a hole. If a message consisted only of full stops or spaces, cleaning it would empty the string and could turn a failure into a success. In that case the helper returns the message unchanged.

For the model names I use a switch over the photometric values, with the number given for any that are not known. An unusual file then still produces something a person can search for. The three L*a*b* variants share one name, because the difference between them would not help anyone decide how to export. The LogL and LogLuv values need no name, since `Wide` answers no for them and they never reach `WideRefusal`.

Tests should pin the full reason for 16-bit CMYK, for 64-bit integer grey and for 8-bit floating-point grey, and also for an 8-bit floating-point CMYK file, which fixes the order of the checks. An RGB file with one 16-bit sample a pixel covers the numbers in the sample message. Alongside these, 32-bit integer and 64-bit floating-point grey should still decode, to show that the boundaries have not moved. The memory texts are harder to provoke dependably, so I would check those by reading the code and not rely on a test that needs a huge allocation to fail.

@@ -60,6 +60,19 @@
 int Close(thandle_t) { return 0; }
 toff_t Size(thandle_t h) { return toff_t(static_cast<Source*>(h)->bytes.size()); }
 
+// A message of libtiff's made fit to stand inside DecodeTiff's own sentence, which brings its full
+// stop with it.
+QString LibtiffText(const char* message)
+{
+    const QString whole = QString::fromLocal8Bit(message);
+    QString text = whole.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // An empty text would mean that no error happened, so a message of nothing but full stops or
+    // spaces is kept as it came.
+    return text.isEmpty() ? whole : text;
+}
+
 // The first error libtiff reports during one decode.
 int CollectError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
@@ -67,7 +80,7 @@
     if (error->isEmpty()) {
         char text[256];
         std::vsnprintf(text, sizeof text, format, args);
-        *error = QString::fromLocal8Bit(text);
+        *error = LibtiffText(text);
     }
     // Non-zero tells libtiff the message is dealt with, so it is not passed on to the process-wide
     // handler as well.
@@ -85,6 +98,46 @@
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
 };
+
+// The colour model as a reason names it: "the CMYK colour model".
+QString ModelName(std::uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return QStringLiteral("grey");
+    case PHOTOMETRIC_RGB: return QStringLiteral("RGB");
+    case PHOTOMETRIC_PALETTE: return QStringLiteral("palette");
+    case PHOTOMETRIC_MASK: return QStringLiteral("transparency mask");
+    case PHOTOMETRIC_SEPARATED: return QStringLiteral("CMYK");
+    case PHOTOMETRIC_YCBCR: return QStringLiteral("YCbCr");
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB: return QStringLiteral("CIE L*a*b*");
+    case PHOTOMETRIC_CFA: return QStringLiteral("colour filter array");
+    // The number at least gives the reader something to look up.
+    default: return QStringLiteral("unknown (%1)").arg(photometric);
+    }
+}
+
+// The depth and type of the samples as a reason names them: "16-bit integer".
+QString SampleName(const Fields& f)
+{
+    switch (f.format) {
+    case SAMPLEFORMAT_UINT: return QStringLiteral("%1-bit integer").arg(f.bits);
+    case SAMPLEFORMAT_INT: return QStringLiteral("%1-bit signed integer").arg(f.bits);
+    case SAMPLEFORMAT_IEEEFP: return QStringLiteral("%1-bit floating-point").arg(f.bits);
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return QStringLiteral("%1-bit complex").arg(f.bits);
+    default: return QStringLiteral("%1-bit untyped").arg(f.bits);
+    }
+}
+
+// The reason when no QImage can be made for the picture. It does not say that memory ran out,
+// because QImage also refuses rows too long for it, however much memory is free.
+QString MemoryReason(const Fields& f)
+{
+    return QStringLiteral("its %1 x %2 pixels cannot be held in memory").arg(f.width).arg(f.height);
+}
 
 // The tag's orientation applied to a picture whose rows are as the file stores them.
 QImage Upright(const QImage& stored, std::uint16_t orientation)
@@ -113,11 +166,13 @@
     // The 1 asks libtiff to stop at the first read error rather than carry on with the rest of the
     // raster.
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, 1, message)) {
-        error = QString::fromLocal8Bit(message);
+        error = LibtiffText(message);
         return {};
     }
     image.req_orientation = image.orientation; // rows as stored; turned afterwards
     QImage picture(int(f.width), int(f.height), QImage::Format_RGBA8888);
+    if (picture.isNull()) // no return yet: End has to run first
+        error = MemoryReason(f);
     const bool read = !picture.isNull() &&
                       TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(picture.bits()), f.width, f.height);
     // Begin has succeeded by now, so End has to run whether or not the pixels were read; hence the
@@ -243,7 +298,11 @@
 {
     const int colours = f.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     if (f.samples < colours) {
-        error = QStringLiteral("the file has fewer samples than its colour model needs");
+        error = QStringLiteral("the file has fewer samples than its colour model needs: "
+                               "%1 takes %2 a pixel, and it has %3")
+                    .arg(ModelName(f.photometric))
+                    .arg(colours)
+                    .arg(f.samples);
         return {};
     }
     // Only the first extra sample can serve as alpha; one of another kind, or any after it, is
@@ -261,8 +320,10 @@
                    greyOnly ? QImage::Format_Grayscale16
                    : alpha && f.extra[0] == EXTRASAMPLE_ASSOCALPHA ? QImage::Format_RGBA64_Premultiplied
                                                                    : QImage::Format_RGBA64);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        error = MemoryReason(f);
         return {};
+    }
     const SampleReader sample(f);
     const int used = colours + (alpha ? 1 : 0);
     std::vector<std::uint8_t> data;
@@ -307,9 +368,37 @@
 {
     if (f.photometric == PHOTOMETRIC_LOGLUV || f.photometric == PHOTOMETRIC_LOGL)
         return false;
-    // Floating point counts as wide at any depth, so an 8-bit float file reaches DecodeTiff's
-    // sample test and is refused there instead of being read as integers.
+    // Floating point counts as wide at any depth, so an 8-bit float file reaches WideRefusal and
+    // is refused there instead of being read as integers.
     return f.bits > 8 || f.format == SAMPLEFORMAT_IEEEFP;
+}
+
+// Why a picture that Wide picks out cannot go to ReadWide; empty when it can. ReadWide knows only
+// grey and RGB, and SampleReader takes any float that is not 16 or 32 bits for a 64-bit one, so
+// other kinds must stop here.
+QString WideRefusal(const Fields& f)
+{
+    // The samples are judged before the colour model: the model's text says that the same samples
+    // can be shown in grey and RGB, which holds only for samples that passed.
+    switch (f.format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_INT:
+        if (f.bits > 32)
+            return QStringLiteral("%1 samples cannot be shown, only integers of up to 32 bits").arg(SampleName(f));
+        break;
+    case SAMPLEFORMAT_IEEEFP:
+        if (f.bits != 16 && f.bits != 32 && f.bits != 64)
+            return QStringLiteral("%1 samples cannot be shown, only floating-point ones of 16, 32 or 64 bits")
+                .arg(SampleName(f));
+        break;
+    default:
+        return QStringLiteral("%1 samples cannot be shown, only integer and floating-point ones").arg(SampleName(f));
+    }
+    if (f.photometric != PHOTOMETRIC_MINISBLACK && f.photometric != PHOTOMETRIC_MINISWHITE &&
+        f.photometric != PHOTOMETRIC_RGB)
+        return QStringLiteral("%1 samples cannot be shown in the %2 colour model, though they can in grey and RGB")
+            .arg(SampleName(f), ModelName(f.photometric));
+    return {};
 }
 
 // 8-bit grey or RGB with unassociated alpha: libtiff's RGBA reader would premultiply it
@@ -369,22 +458,23 @@
     // ReadRgba.
     if (EightBitStraightAlpha(f)) {
         stored = ReadWide(tiff.get(), f, error);
-        stored.convertTo(QImage::Format_RGBA8888);
+        // A picture that is missing already has ReadWide's reason; one lost here needs its own.
+        if (!stored.isNull()) {
+            stored.convertTo(QImage::Format_RGBA8888);
+            if (stored.isNull())
+                error = MemoryReason(f);
+        }
     } else if (!Wide(f)) {
         stored = ReadRgba(tiff.get(), f, error);
     } else {
-        // ReadWide knows only grey and RGB, and SampleReader takes any float that is not 16 or 32
-        // bits for a 64-bit one, so other kinds must stop here; 16-bit CMYK, for example, is
-        // refused.
-        const bool model = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE ||
-                           f.photometric == PHOTOMETRIC_RGB;
-        const bool sampleKind = (f.format == SAMPLEFORMAT_IEEEFP && (f.bits == 16 || f.bits == 32 || f.bits == 64)) ||
-                                ((f.format == SAMPLEFORMAT_UINT || f.format == SAMPLEFORMAT_INT) && f.bits <= 32);
-        if (!model || !sampleKind)
-            return failure(QStringLiteral("%1-bit samples of this kind cannot be shown").arg(f.bits));
+        // 16-bit CMYK, for example, is refused.
+        if (const QString refusal = WideRefusal(f); !refusal.isEmpty())
+            return failure(refusal);
         stored = ReadWide(tiff.get(), f, error);
     }
-    if (stored.isNull() || !error.isEmpty()) // a strip or tile that failed leaves a hole
+    // A strip or tile that failed leaves a hole. The text here serves only when neither libtiff nor
+    // a reader has given a reason.
+    if (stored.isNull() || !error.isEmpty())
         return failure(QStringLiteral("its pixel data is damaged"));
     std::uint32_t profileSize = 0;
     void* profile = nullptr;
